The bounds checks in the tag order test never tell `at` apart from `after`, except possibly for record 0. The pairs they probe combine a key with a record that belongs to a different key. They also stop before the greatest key, whose upper bound is the end. Please have the test probe pairs that really are in the order, absent pairs beside them, and every key, so that an off-by-one bound fails.

The probe loop asks `order.after` and `order.at` about the pair `(key, probe * 50)`, where `key` is `keyOf(probe)`. The two functions differ only when that exact pair is in the order: `at` must stop on it and `after` must step past it. Keys repeat with n modulo 111, and the test stores record n under `keyOf(n)`. The probed pair can therefore be present only if `probe * 50` and `probe` leave the same remainder modulo 111. That requires 49 times `probe` to be a multiple of 111, and since 49 and 111 share no factor, only probe 0 below 40 qualifies. Even that one pair counts only if record 0 happens to survive the random steps.

Take probe 1. The loop asks about `(keyOf(1), 50)`, but record 50 belongs to another key, so `at` and `after` must both give the first entry beyond that pair. If `at` wrongly skipped an equal entry, this probe would still pass. Now take `(keyOf(112), 112)`, which has the same key as probe 1, and suppose it is in the model. The right answer from `at` is 112, and from `after` it is whatever follows 112. Probing that pair exposes a mix-up in either function.

The range of the loop is the second weakness. It stops at probe 39, while the greatest key is `keyOf(110)`. The largest key it reaches is `keyOf(36)`, which has the same second byte as `keyOf(110)` but a smaller last byte, so entries probably always follow it and `upperBound` has no occasion to return the end. Running over all 111 keys fixes that: for `keyOf(110)` the model's `upper_bound` is its end, and `recordAt` turns this into an empty optional that the order has to match. I give the count a named constant beside `kWidth`, because it is a property of the keys just as the width is.

For the exact pairs I prefer walking the model to picking a better multiplier than 50. A multiplier that lands on the right key still depends on which records survive the random steps, whereas each pair in the model is present by definition. For each one, `at` must return the record itself and `after` must return the record at the model's `upper_bound`. The same walk can probe `record + 1` under the same key. That record belongs to a different key, so the pair is absent, and both functions must return the entry that follows the present pair. Together these checks pin the boundary from both sides. Asserting first that the model is not empty keeps the walk from passing without checking anything.

The existing `probe * 50` checks stay, since they cover absent pairs further from any entry, including records larger than any under the key once the range grows. Comparing records is enough here, because in this model a record number determines its key. The new expectations follow from the documented contract of `TagOrder`, where `at` gives the first entry not before the pair and `after` gives the first entry after it, whether or not the pair is present. The class itself therefore needs no change.

@@ -19,6 +19,10 @@
 
 // Width of every key, matching the three bytes that keyOf builds.
 constexpr std::size_t kWidth = 3;
+
+// How many distinct keys keyOf builds: n % 37 picks the second byte and n % 3 the last, so
+// keyOf(0) to keyOf(110) are all of them.
+constexpr std::uint32_t kKeyCount = 37 * 3;
 
 // Keys repeat with n modulo 111 (37 first-byte values times 3 last-byte values), so many records
 // share a key. For n = 40 the bytes are 'K', 21 and 0xF1.
@@ -83,7 +87,8 @@
   }
   expectSame(order, model);
 
-  for (std::uint32_t probe = 0; probe < 40; ++probe) {
+  // Every key is probed, so that the greatest one, keyOf(110), takes upperBound to the end.
+  for (std::uint32_t probe = 0; probe < kKeyCount; ++probe) {
     const std::string key = keyOf(probe);
     // lowerBound and upperBound must give the first entry with the key and the first entry past
     // all of it. after and at must give the first entry past the exact pair (key, probe * 50), or
@@ -94,6 +99,20 @@
               recordAt(model, model.upper_bound({key, probe * 50})));
     EXPECT_EQ(recordAt(order, order.at(key, probe * 50)),
               recordAt(model, model.lower_bound({key, probe * 50})));
+  }
+
+  // Except for probe 0, the pairs above join a key to a record of another key, so they are absent
+  // and cannot tell after from at. The model holds record n under keyOf(n); on each pair that is
+  // present, at must stop on the entry itself and after must step past it.
+  ASSERT_FALSE(model.empty());
+  for (const auto& [key, record] : model) {
+    const auto following = recordAt(model, model.upper_bound({key, record}));
+    EXPECT_EQ(recordAt(order, order.at(key, record)), std::optional(record));
+    EXPECT_EQ(recordAt(order, order.after(key, record)), following);
+    // record + 1 belongs to another key, so this pair is absent and both must give the entry that
+    // follows the present one.
+    EXPECT_EQ(recordAt(order, order.at(key, record + 1)), following);
+    EXPECT_EQ(recordAt(order, order.after(key, record + 1)), following);
   }
 
   std::string keys;
